The drawdown read by a screen in the aquitard of the Neuman-Witherspoon (1969) solution loses digits when the aquitard's argument g is small but still above the series limit, and the loss grows as the screen gets shorter. A screen of a thousandth of the aquitard is off in about the sixth digit, and a far shorter one gives a meaningless value, although a screen of no length is right. Screened and fully penetrating aquitard readings should keep close to full precision at any g and any screen length, and should approach the piezometer's reading as the screen shrinks.

A reading over an aquitard screen is the mean of the head between its two ends, and the head at relative height a is s2 times sinh(g a)/sinh(g) plus s1 times the same ratio at 1 - a. The present code gets that mean from CoshDifferenceOverG, which evaluates (cosh(g b1) - cosh(g b2)) / sinh(g) / g, and then divides by a1 - a2. The formula is right, but the way it is evaluated is not safe in double precision.

The trouble is the subtraction of two hyperbolic cosines. When g is small, both are 1 plus something of the order of g squared, so nearly all the digits they hold belong to the 1 that cancels. The series branch avoids this only below kSmallG, which is 1e-4. Just above that limit, cosh(g) - 1 is about 5e-9, while doubles just above 1 are 2.2e-16 apart, so even a screen across the whole aquitard keeps only seven or eight digits.

A partial screen is worse, because the difference also shrinks with the screen's length. Take g = 2e-4 with the ends at 0.501 and 0.5. The exact difference of the cosines is about 2.002e-11, which is some 90,000 spacings of a double near 1. Divided by g squared and by the length of 0.001, one spacing becomes 5.6e-6 in the mean. The correct mean is 0.5005, and the present result can only land on a grid of that width around it.

With a length of 1e-8 at the same g and near the same height, the exact difference is 2e-16, which is less than one spacing. The present lines can then give 0 or about 0.555 where the answer is 0.5. At a length of exactly zero the code takes the separate branch built on SinhRatio and is right again. So the reading of a shrinking screen does not converge to the value that the code itself gives for its limit.

This matters beyond the last digits of one number. The class inverts its transform numerically, and such an inversion combines samples with weights that can be larger than the result, so an error in a sample probably arrives enlarged. A fit that takes difference quotients would probably see the grid as a slope as well. Small g is also not exotic: the aquitard's argument grows with the square root of p, so late times go with small g.

The first remedy that the code suggests is to raise kSmallG so that the series covers more. That moves the problem without removing it. The two-term series leaves an error of the order of g to the fourth, so the limit cannot rise far, and a short screen loses digits at a moderate g too. No single limit on g can help, since the loss depends on both g and the screen's length.

The better remedy is to remove the subtraction. The difference cosh(g b1) - cosh(g b2) equals 2 sinh(g c) sinh(g h), where c is the middle of the screen and h is half its length. Divided by g sinh(g) and by the length 2h, it becomes sinh(g c)/sinh(g) times sinh(g h)/(g h). The mean over the screen is therefore the ratio at its middle, which SinhRatio already supplies, times a factor that goes to 1 as the screen shrinks. Both are quotients with no difference inside, so nothing cancels.

I put the second factor in SinhOverX, which uses 1 + x²/6 below kSmallG and the plain quotient above it. The next term of that series is x to the fourth over 120, about 1e-18 at the limit, so the two branches meet within rounding. At x = 0 it returns 1, where the quotient would be 0/0. MeanSinhRatio then returns a true mean and not the mean times the length, which also removes the division by a1 - a2 from the caller.

For the first example, the new lines compute sinh(1.001e-4)/sinh(2e-4), which is 0.5005 apart from about 3e-9, and multiply it by SinhOverX(1e-7), which is 1 to rounding. For the length of 1e-8 they give 0.5 to about eight digits, as they should, because the middle really lies 5e-9 higher. Away from the trouble the two forms agree: for g = 2 and the full thickness, the present lines give (3.762196 - 1)/3.626860/2 = 0.380797, and the new ones give 0.324027 times 1.175201, which is also 0.380797.

Large g needs its own form, as it does today. Once Re(g) reaches kMaxExpArg, the product of the two factors could be a vanishing number times an overflowing one. I factor out the exponential at the upper end of the screen, exp(g (b - 1)), and what remains is (1 - exp(-2x))/(2x) with x = g h. For Re(x) at or above kCothOne the exponential in it is lost beside 1, so I return the upper end's value over 2x. Below that I write the remainder as exp(-x) times SinhOverX(x), which again avoids a subtraction for a short screen.

The stand-in for an infinitely thick aquitard, kThickAquitardG at 1e300, passes through this branch safely. For the full thickness the upper end gives exp(0) = 1, x is 5e299, and the result is 1e-300, the same as today. For a screen of no length x is 1e300 times 0, which is 0 because the constant is finite, and the result is the exponential at that one height. The comment on the constant already says why it is finite for the piezometer, so I extend it to the screen.

The order of the two ends needs some care. The present expression gives the same value with its ends exchanged, since numerator and denominator both change sign, and the s1 part relies on this by passing 1 - a1 and 1 - a2 with the lower height first and a minus sign. I keep the symmetry by taking the absolute length and the larger of the two heights inside MeanSinhRatio. The s1 part then becomes an ordinary sum with a plus sign, because it adds a mean and no longer a signed difference.

The branch for a screen of no length in case 1 can go, because the general form reduces to SinhRatio at that height. The piezometer's case stays as it is. The comment on kSmallG must change too: it says that the closed forms lose all digits as g goes to 0, which stops being true once the subtraction is gone. What is left is only the 0/0 at g = 0. The kCothOne comment gains its second use.

A test should use a p that puts g slightly above 1e-4 and compare LaplaceSolution for a short aquitard screen with a piezometer at the middle of that screen, to a relative tolerance of about 1e-12. Lengths of 1e-3, 1e-6 and 0 would pin down the convergence, and at this g the factor SinhOverX differs from 1 by less than 1e-14. The transform uses the values at the distance of the last DimensionlessDrawdown, so the test has to call that first. A second check with g on both sides of kSmallG for the full thickness, and a third with r/B = 0, would cover the remaining branches.

@@ -33,13 +33,15 @@
     {kSlotS2, kNameS2, kKindDimensionless, 1e-20, 1.0, ParamMember(&CSolNeumanWitherspoon1969::m_dS2)},
 };
 
-// coth(g) is 1 to double precision from here on.
+// coth(g) is 1 to double precision from here on, and so is 1 - exp(-2 g).
 constexpr double kCothOne = 263.0;
 // Below this |g| the aquitard's hyperbolic ratios are taken from their series:
-// the closed forms lose all digits as g goes to 0 (and are 0/0 at beta = 0).
+// the closed forms are 0/0 at g = 0 (beta = 0). None of them may hold a difference
+// of nearly equal values, which would lose its digits well above this limit.
 constexpr double kSmallG = 1e-4;
 // g of an aquitard that acts as infinitely thick (r/B = 0): large, yet finite so
-// that the piezometer's g (a - 1) stays 0 at a = 1.
+// that the piezometer's g (a - 1) stays 0 at a = 1, and g times the length of a
+// screen of no length 0 too.
 constexpr double kThickAquitardG = 1e300;
 
 // Observation layers in the high half of the penetration code.
@@ -87,17 +89,31 @@
   return std::sinh(g * a) / std::sinh(g);
 }
 
-// (cosh(g b1) - cosh(g b2)) / (g sinh g): the mean of SinhRatio over [b2, b1]
-// times (b1 - b2).
+// sinh(x) / x, 1 at x = 0.
 template <class T>
-T CoshDifferenceOverG(T g, double b1, double b2) {
-  if (std::abs(g) < kSmallG) {
-    const double d2 = b1 * b1 - b2 * b2, d4 = b1 * b1 * b1 * b1 - b2 * b2 * b2 * b2;
-    return d2 / 2.0 + g * g * (d4 / 24.0 - d2 / 12.0);
-  }
-  if (Re(g) >= kMaxExpArg) return (std::exp(g * (b1 - 1.0)) - std::exp(g * (b2 - 1.0))) / g;
-  // Divided in turn: g sinh(g) overflows below g = 708.
-  return (std::cosh(g * b1) - std::cosh(g * b2)) / std::sinh(g) / g;
+T SinhOverX(T x) {
+  if (std::abs(x) < kSmallG) return 1.0 + x * x / 6.0;
+  return std::sinh(x) / x;
+}
+
+// The mean of SinhRatio between the relative heights b1 and b2, in either order;
+// SinhRatio itself where they are equal.
+// The integral is (cosh(g b1) - cosh(g b2)) / (g sinh g), but that difference is
+// rounding for a small g or a short screen. As the product 2 sinh(g c) sinh(g h),
+// c the middle and h half the length, the mean is
+//   sinh(g c) / sinh(g) * sinh(g h) / (g h),
+// in which nothing cancels.
+template <class T>
+T MeanSinhRatio(T g, double b1, double b2) {
+  const T x = g * (std::abs(b1 - b2) / 2.0);
+  if (Re(g) >= kMaxExpArg) {
+    // The first factor may vanish where the second overflows: the value at the
+    // upper end is taken out, which leaves (1 - exp(-2 x)) / (2 x).
+    const T upper = std::exp(g * (std::max(b1, b2) - 1.0));
+    if (Re(x) >= kCothOne) return upper / (2.0 * x);
+    return upper * std::exp(-x) * SinhOverX(x);
+  }
+  return SinhRatio(g, (b1 + b2) / 2.0) * SinhOverX(x);
 }
 
 constexpr const char* kDescription1969 =
@@ -257,12 +273,12 @@
   const PenetrationRatios& q = m_ratios;
   switch (m_obs.nPenetration & 0xFFFF) {
     case 0:
-      return CoshDifferenceOverG(g, 1.0, 0.0) * (s2 + s1);
+      return MeanSinhRatio(g, 1.0, 0.0) * (s2 + s1);
     case 1: {
       const double a1 = q.dObsTopC, a2 = q.dObsBottomC;
-      // A screen of no length reads the head at its one height.
-      if (!(std::abs(a1 - a2) > 0.0)) return s2 * SinhRatio(g, a1) + s1 * SinhRatio(g, 1.0 - a1);
-      return (CoshDifferenceOverG(g, a1, a2) * s2 - CoshDifferenceOverG(g, 1.0 - a1, 1.0 - a2) * s1) / (a1 - a2);
+      // The mean head over the screen; one of no length reads the head at its one
+      // height, as a piezometer there does.
+      return s2 * MeanSinhRatio(g, a1, a2) + s1 * MeanSinhRatio(g, 1.0 - a1, 1.0 - a2);
     }
     default: {
       const double a = q.dObsDepthC;
